The upward column dig is tested for a column that ends at a different node and for one cut short by a refusal. The tests do not say in which order cells are dug, and they leave several ordinary situations unchecked: an air gap in the column, a dig at its top, a different kind of node dug beneath it, identical columns standing beside it, and a direct call to `dig_up`. It is also unchecked that a refused cell can be dug normally once its protection is lifted. Please cover these, so that a regression in the helper is caught.

The fixture registers column nodes whose `after_dig` callback calls `grundel::dig_up`. A single `dig_node` therefore starts the walk, and each cell dug by the walk starts the callback again. The only thing the callback records today is nesting: `Nesting` holds `depth` and `deepest`, and both describe how calls are stacked. Neither says which cells the calls were for.

This means a test can only look at the world after everything has finished. In the whole-column case, the cells at heights 2 to 5 must be air, the cell at height 1 must remain, and the other node at height 6 must remain. Those checks are good, but they would pass just as well if the cells went from the top down, or if the callback ran twice for one of them. The declaration of `dig_up` promises that the cells go one after another, so the order is part of its behaviour and deserves a check.

The smallest way to observe this is to let the callback note its position. `Nesting` is already shared between the test and the callback through a pointer, and it already outlives the world, so a vector of positions called `dug` fits there without a second channel. I considered wrapping the protection service to collect positions instead. That would record what is asked rather than what is dug, and a refused cell would then appear in the list although it still stands.

The position has to be stored before the callback calls `dig_up`. If it were stored afterwards, the cell that the test digs would come last, because its callback returns only when the whole walk is over. With the entry stored first, digging height 2 in a column of five gives heights 2, 3, 4 and 5 in that order. Under the present lines the same dig leaves only `depth` at 0 and `deepest` at 2, which says nothing about the order.

To compare such lists without spelling out each position, I want a small `cells` helper in the fixture that builds the positions from one height to another at x = 0. An equality check against it covers three things at once: the right cells, the right order and no repeats. A second helper, `expect_column`, checks that a range of heights still holds the column node and puts the coordinates into the failure message.

The first missing situation is a gap. The present whole-column case stops at a different solid node, which is only one way for a column to end. If height 4 of a column of six is air and height 1 is dug, the walk must take 2 and 3 and stop there. An implementation that skipped air and searched on for the same node would also take 5 and 6. With the new case, `dug` must be exactly heights 1 to 3, and 5 and 6 must still be column nodes. I make the gap with `remove_node`, which is not a dig, so it should leave `dug` empty, and I assert that the cell is air before digging.

The second is a dig at the top. In a column of three, digging height 3 leaves nothing above to take, so `dug` holds that one cell and `deepest` is 1 instead of 2. This pins the lower bound of the nesting count: the second level appears only when the loop really digs something. Heights 1 and 2 must survive, which again confirms that the walk never turns downwards.

The third is a different kind beneath the column. Both registered kinds share the same callback, so digging a `grundeltest:other` at height 1 does call `dig_up`, but with that kind as the node. The column nodes above it do not match and must stay. This is the mirror image of the present case, where the other kind stands on top, and it would catch a walk that took whatever node it first met above as its pattern.

The fourth concerns neighbours. The `column` helper always builds at x = 0, so I give it an x argument that defaults to 0, which leaves its present calls meaning what they mean now. With identical columns at x = -1 and x = 1, digging the middle one from height 1 must record only its own three cells, and both neighbours must remain whole. The loaded area has to follow the x value too, otherwise the neighbours would depend on whatever happens to be loaded around x = 0.

The fifth is a direct call. `dig_up` is public and takes the position, the node and the digger as separate arguments, yet the fixture reaches it only from inside an after-dig callback. In a direct call no dig precedes it, so the callback of the first cell taken is already at level 1, and its own `dig_up` is left to the running loop. For a column of four I therefore expect `deepest` to be 1 and `dug` to be heights 1 to 4.

In that case I also put the other kind at the start position, height 0. The helper is documented as digging the cells above that position while they hold the given node, so the start cell must be neither dug nor used as the pattern. The after-dig route can never show this, because there the start cell has already gone by the time the helper runs. An empty `ObjectHandle` serves as the digger, which the declaration allows.

The last gap concerns what a refusal leaves behind. The package state has `dig_up_current`, documented as the cell that a running `dig_up` is digging now, and a nested call for that cell is left to the running loop. If an implementation returned on a refusal without clearing it, the refused cell would stay marked. A later dig of that very cell would then remove it, but the walk above it would never start.

The existing refusal case is the right place for this, since it already ends with height 4 refused and heights 5 and 6 standing. I put the earlier protection check back and dig height 4. The record must first be heights 1 to 3 and then grow to 1 to 6. With a stale mark it would end at 4, so the failure would point directly at the cause. Digging some other cell would not do, because only a call for the marked position would be swallowed.

None of this needs a change to the helper, because the expected results follow from its declaration and from the nesting that the present cases rely on. Every present check stays as it is. I leave out the behaviour at an unloaded cell: the fixture comment mentions it, but a reliable case would depend on block sizes and on how much the test world loads around an area, which still has to be checked. The comment at the top of the file speaks of a shared counter, so it has to describe the record of cells and the direct call as well.

@@ -2,7 +2,8 @@
  * Tests the package's world helpers against a small in-memory world: the daytime check, the upward
  * column dig and the item drop. The column tests register two node kinds whose after-dig callback
  * calls dig_up, so each dig in the world triggers the helper, and the helper's own digs trigger
- * the callback again. A shared counter records how deeply those callbacks nest. Two tests wrap the
+ * the callback again. A shared record keeps the cells those callbacks run for, in order, and how
+ * deeply the callbacks nest. One test calls dig_up itself, with no dig before it. Two tests wrap the
  * protection service, and the drop test replaces the throwing service, to see what the helpers
  * pass on.
  */
@@ -36,11 +37,13 @@
   }
 }
 
-// How deeply after-dig calls nest, to tell a loop from a recursion.
+// How deeply after-dig calls nest, to tell a loop from a recursion, and the cells they run for.
 struct Nesting {
   // Here depth is the number of callbacks running now and deepest the largest value it has
   // reached. A test reads deepest after the dig, when depth is back at 0.
   int depth = 0, deepest = 0;
+  // One entry per callback, in the order they started.
+  std::vector<engine::Pos> dug;
 };
 
 // A column node whose after-dig takes the column above with it, as the game's tall plants do.
@@ -58,6 +61,8 @@
                 // The count goes up before dig_up runs, so a callback started from inside it is
                 // seen one level deeper.
                 nesting->deepest = std::max(nesting->deepest, ++nesting->depth);
+                // Noted before dig_up runs as well, so the cell that starts a walk stands first.
+                nesting->dug.push_back(p);
                 grundel::dig_up(w, p, old, digger);
                 --nesting->depth;
               };
@@ -76,11 +81,26 @@
   Nesting nesting;
   engine::test::TestWorld tw{grundel::test::world_options({column_package(&nesting)})};
 
-  void column(int height) {
+  // Builds a column from height 1 up to the given height.
+  void column(int height, int x = 0) {
     // dig_up treats an unloaded cell as the end of the column, so the area is loaded up to one
     // cell above the top.
-    tw.ensure_area({0, 0, 0}, {0, height + 1, 0});
-    for (int y = 1; y <= height; ++y) tw.set({0, y, 0}, "grundeltest:column");
+    tw.ensure_area({x, 0, 0}, {x, height + 1, 0});
+    for (int y = 1; y <= height; ++y) tw.set({x, y, 0}, "grundeltest:column");
+  }
+
+  // The cells at x = 0 between two heights, both included, lowest first: what nesting.dug holds
+  // after a walk over them.
+  static std::vector<engine::Pos> cells(int from, int to) {
+    std::vector<engine::Pos> out;
+    for (int y = from; y <= to; ++y) out.emplace_back(0, y, 0);
+    return out;
+  }
+
+  // Checks that the cells between two heights, both included, still hold the column node.
+  void expect_column(int from, int to, int x = 0) {
+    for (int y = from; y <= to; ++y)
+      EXPECT_EQ(tw.name_at({x, y, 0}), "grundeltest:column") << x << ", " << y;
   }
 };
 
@@ -93,6 +113,57 @@
   for (int y = 2; y <= 5; ++y) EXPECT_EQ(tw.name_at({0, y, 0}), "air") << y;
   EXPECT_EQ(tw.name_at({0, 1, 0}), "grundeltest:column");
   EXPECT_EQ(tw.name_at({0, 6, 0}), "grundeltest:other");
+  // From the dug cell upwards, each cell once.
+  EXPECT_EQ(nesting.dug, cells(2, 5));
+}
+
+TEST_F(GrundelDigUp, AGapEndsTheWalk) {
+  column(6);
+  tw.w().remove_node({0, 4, 0});
+  ASSERT_EQ(tw.name_at({0, 4, 0}), "air");
+  // The same node stands above the gap, so a walk that looked past the air would take it too.
+  ASSERT_TRUE(tw.w().dig_node({0, 1, 0}));
+  EXPECT_EQ(nesting.dug, cells(1, 3));
+  expect_column(5, 6);
+}
+
+TEST_F(GrundelDigUp, TheTopCellGoesAlone) {
+  column(3);
+  ASSERT_TRUE(tw.w().dig_node({0, 3, 0}));
+  EXPECT_EQ(nesting.dug, cells(3, 3));
+  expect_column(1, 2);
+  // The loop finds nothing to dig, so no second callback starts.
+  EXPECT_EQ(nesting.deepest, 1);
+}
+
+TEST_F(GrundelDigUp, AnotherKindBelowLeavesTheColumn) {
+  column(4);
+  tw.set({0, 1, 0}, "grundeltest:other");
+  // The lowest node calls dig_up as well, but for its own kind, which the cell above is not.
+  ASSERT_TRUE(tw.w().dig_node({0, 1, 0}));
+  EXPECT_EQ(nesting.dug, cells(1, 1));
+  expect_column(2, 4);
+}
+
+TEST_F(GrundelDigUp, ColumnsBesideItStay) {
+  for (int x = -1; x <= 1; ++x) column(3, x);
+  ASSERT_TRUE(tw.w().dig_node({0, 1, 0}));
+  EXPECT_EQ(nesting.dug, cells(1, 3));
+  expect_column(1, 3, -1);
+  expect_column(1, 3, 1);
+}
+
+TEST_F(GrundelDigUp, ADirectCallDigsOnlyAboveItsPosition) {
+  column(4);
+  // The node passed in decides what is dug, not the one standing at the start position.
+  tw.set({0, 0, 0}, "grundeltest:other");
+  const engine::Node node = tw.w().get_node({0, 1, 0});
+  grundel::dig_up(tw.w(), {0, 0, 0}, node, engine::ObjectHandle{});
+  EXPECT_EQ(tw.name_at({0, 0, 0}), "grundeltest:other");
+  for (int y = 1; y <= 4; ++y) EXPECT_EQ(tw.name_at({0, y, 0}), "air") << y;
+  EXPECT_EQ(nesting.dug, cells(1, 4));
+  // No callback surrounds the loop here, so those of the cells it digs are the first level.
+  EXPECT_EQ(nesting.deepest, 1);
 }
 
 TEST_F(GrundelDigUp, StopsAtTheFirstRefusedCell) {
@@ -112,6 +183,13 @@
   EXPECT_EQ(tw.name_at({0, 3, 0}), "air");
   EXPECT_EQ(tw.name_at({0, 4, 0}), "grundeltest:column");
   EXPECT_EQ(tw.name_at({0, 5, 0}), "grundeltest:column");
+  EXPECT_EQ(nesting.dug, cells(1, 3));
+  // The refusal must leave no mark on its cell: with the earlier check back, a dig of that very
+  // cell starts a walk like any other and takes the rest of the column.
+  s.is_protected = prev;
+  ASSERT_TRUE(tw.w().dig_node({0, 4, 0}));
+  for (int y = 4; y <= 6; ++y) EXPECT_EQ(tw.name_at({0, y, 0}), "air") << y;
+  EXPECT_EQ(nesting.dug, cells(1, 6));
 }
 
 TEST_F(GrundelDigUp, ATallColumnDoesNotRecurse) {
